The date field tests say little about what is left in the field, and where the focus ends up, once the user leaves it. The refusal of a day the month lacks is tried on four dates, and a valid date is not followed out of the field. Please cover the last days of the twelve months and more leap and common years. Also cover the whole date after a short entry is completed, a refused key followed by leaving, a wrong day put right by typing, and both the quiet and the asking form of the validity check. The field itself must not change.

The part of these tests that matters most to a user is what happens when a date is finished: the field completes it, accepts it or refuses it. The present rows of `dayTheMonthLacksIsRefused_data` try four dates: 31 of Mehr, 30 of Esfand in 1393 and in 1395, and 31 of Shahrivar. A wrong length for Aban or Dey, or a leap rule that happens to be right for 1395 and wrong for 1399, gets past all four.

The second weakness is in the body of that test. For a wrong day it moves the focus to `host->next`, processes events, and expects a second message and the focus back in the day box. All of this stands inside `if (!valid)`. For a valid date, the test ends with `IsValidDate()` and does not try to leave the field. A field that held the user back after a good date would still pass.

With `1395/12/30`, the present lines expect one `KeyLost`, no message and a true `IsValidDate()`. Under the new lines the same row also leaves the field, and it must still count 0 messages, find the focus in `host->next` and read `1395/12/30` from `Text()`. With `1393/07/31` the count after leaving is 2 as today, the day box has the focus, and the text must still be `1393/07/31`. I can expect that because the field asks again on leaving and the date is still invalid afterwards.

I move the leaving out of the `if` and give both kinds of row the same steps. A small member, `leave()`, sets the focus on the second box and then runs `QCoreApplication::processEvents()`. The event processing is essential: a focus check made straight after `setFocus()` could pass before the field has had its turn to take the focus back. Keeping the two calls together means that a new test cannot forget the second one.

For the rows, I write each date out instead of computing month ends in a loop. A loop would need its own expression for the length of a month, and the test would then repeat the rule it is meant to check. Named rows also tell the reader at once which month failed. Months 1 to 6 appear with day 31, months 7 to 11 with both 30 and 31, and Esfand with its last day and the day after it, in both a common and a leap year.

The extra leap years need care, because arithmetic rules for the solar calendar differ in some years. I take 1399 and 1403 as leap years and 1400 and 1404 as common ones. These are calendar facts, and both the simple four-year pattern and the usual 33-year cycle agree on them. I stay away from years such as 1407 and 1408, where those two rules part, since the tests should not settle that question by accident.

`Z_Date::IsValidDate` takes a `quiet` argument that defaults to true, and its header says that without it a wrong date is refused with a message and the day box takes the focus. The check in the test body uses the default form, so the asking form needs its own test. The new one puts the focus outside the field first, sets the date, and calls both forms in turn. The quiet call must leave the message count at 0 and the focus outside. The asking call must give 1 message and move the focus to the day box for a wrong date, and do neither for a valid one.

That test has one trap in its setup. If the wrong date were set before the focus left the field, leaving would itself ask about it, and the message count would no longer belong to the call under test. So the test sets `1393/08/01` first, leaves, and only then installs `ScriptedMessages` and sets the date of the row. It reuses the rows of the refusal test by calling its data function, so the two tests cannot drift apart on what counts as a valid date.

Completion has a similar gap. `leavingTheYearBoxCompletesFromToday` compares the year box with `1405` and checks the focus, but says nothing about month and day. The new test starts from `1393/08/15`, replaces one box and compares the whole `Text()`. Typing `05` in the year box must give `1405/08/15`, and an emptied month must give `1393/01/15`. The day 15 exists in every month, so no row can be refused for an unrelated reason. I leave the existing test as it is, because it starts from a new field and that is a case of its own.

For a refused key, the present typing test stops as soon as `45` has become `4` with one message. What the user does next is leave, so the test now goes on: the 4 must become `04`, giving `1394/12/04`, with no second message. The value 45 is also far from the limit. A separate test types `32` into Farvardin, the nearest value that no month has, and `99`. For `32` the box keeps `3`, one message is asked, and leaving gives `1393/01/03`.

`SetText` has to be distinguished from typing here. The present rows show `1393/13/45` coming out as `1393/12/01`, which could suggest that any bad day is reset. It is not so for 31 of Mehr, because the refusal test relies on that date staying wrong after `SetText`. I add rows that state this directly, for Mehr and for Esfand in a common year, and one with day 32, which falls back to 01 like day 45.

Putting a wrong day right also needs a test, because a field that keeps refusing after the first message would be a trap for the user. The test gets 31 of Mehr refused by Enter, then empties the day box and types `9`. I use a single digit on purpose: a second digit fills the box, and whether a full day box does something of its own still has to be checked in the field. Enter must now raise `KeyLost` once, and leaving must give `1393/07/09` with the message count still at 1.

I leave some things open because the header does not settle them. I do not count `KeyLost` after the focus has left the field, since it may be raised there too. Nor do I expect anything about moving from a wrong day back to the month box, or about how often `Change` is emitted. Checks on those points would rest on guesses about the field rather than on its stated behaviour.

Two smaller checks complete the picture. Going through the boxes with Enter or with the arrows leaves them one after another, and each leave probably runs completion. A date that is already complete should come through unaltered, so both tests now compare the whole text with `1393/08/01` at the end. The work touches no production code, and the checks that exist today are all still made. The expectation of a second message for a wrong day now stands in the shared steps.

@@ -3,8 +3,9 @@
  * text, focus, messages and signals that follow. Each test row gets a new window from init and
  * loses it in cleanup, while the current date is fixed once for the whole run. The tests go from
  * completing a short year, month or day, through moving between the boxes, to refusing a day that
- * the month lacks. Completion and the final check of the day happen when a box is left or Enter is
- * pressed, so most tests end by moving the focus.
+ * the month lacks, accepting it once it is put right, and checking the date from outside the
+ * field. Completion and the final check of the day happen when a box is left or Enter is pressed,
+ * so most tests end by moving the focus.
  */
 #include "core/WorkingState.h"
 #include "support/ScriptedMessages.h"
@@ -38,6 +39,13 @@
     // Index 0 is the year, 1 the month and 2 the day. It works only between init and cleanup,
     // while host exists.
     QLineEdit *box(int i) { return host->date->box(i); }
+    // Takes the focus out of the field, then gives the field its turn to take the focus back, as
+    // it does over a wrong day.
+    void leave()
+    {
+        host->next->setFocus();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // A fixed current date keeps the results the same in any year: a year that is too early or
@@ -95,6 +103,38 @@
         QVERIFY(host->next->hasFocus());
     }
 
+    // Every row starts from 1393/08/15, a day that each month has, so none is refused.
+    void leavingCompletesOnlyThatBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year 05") << 0 << "05"
+                                 << "1405/08/15";
+        QTest::newRow("year empty") << 0 << ""
+                                    << "1405/08/15";
+        QTest::newRow("month 5") << 1 << "5"
+                                 << "1393/05/15";
+        QTest::newRow("month empty") << 1 << ""
+                                     << "1393/01/15";
+        QTest::newRow("day 7") << 2 << "7"
+                               << "1393/08/07";
+    }
+    void leavingCompletesOnlyThatBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        ScriptedMessages messages;
+        host->date->SetText(QStringLiteral("1393/08/15"));
+        box(index)->setFocus();
+        box(index)->clear();
+        QTest::keyClicks(box(index), typed);
+        leave();
+        QTEST(host->date->Text(), "text");
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(host->next->hasFocus());
+    }
+
     void typingMovesAndClamps()
     {
         host->date->SetText(QStringLiteral("1393/08/01"));
@@ -117,6 +157,11 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastPrompt(), ZText::DateDayMissing);
         QVERIFY(box(2)->hasFocus());
+        // The 4 that is left is a day like any other: it is completed, and nothing more is said.
+        leave();
+        QCOMPARE(host->date->Text(), QStringLiteral("1394/12/04"));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(host->next->hasFocus());
     }
 
     void monthAndDayCompletion_data()
@@ -147,6 +192,35 @@
         QTEST(box(index)->text(), "completed");
     }
 
+    // Farvardin has 31 days, so these keys are refused in the longest of months.
+    void dayKeyBeyondAnyMonthIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("32") << "32"
+                            << "3"
+                            << "1393/01/03";
+        QTest::newRow("99") << "99"
+                            << "9"
+                            << "1393/01/09";
+    }
+    void dayKeyBeyondAnyMonthIsRefused()
+    {
+        QFETCH(QString, typed);
+        ScriptedMessages messages;
+        host->date->SetText(QStringLiteral("1393/01/15"));
+        box(2)->setFocus();
+        box(2)->clear();
+        QTest::keyClicks(box(2), typed);
+        QTEST(box(2)->text(), "kept");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastPrompt(), ZText::DateDayMissing);
+        leave();
+        QTEST(host->date->Text(), "text");
+        QCOMPARE(messages.count(), 1);
+    }
+
     void settingText_data()
     {
         QTest::addColumn<QString>("set");
@@ -155,6 +229,13 @@
         // goes back to 01 and not to the month's last day.
         QTest::newRow("month and day beyond range") << "1393/13/45"
                                                     << "1393/12/01";
+        QTest::newRow("day no month has") << "1393/01/32"
+                                          << "1393/01/01";
+        // A day that only this month lacks is kept, for the check of the day to refuse.
+        QTest::newRow("31 of Mehr") << "1393/07/31"
+                                    << "1393/07/31";
+        QTest::newRow("30 of Esfand, common year") << "1393/12/30"
+                                                   << "1393/12/30";
         QTest::newRow("month zero") << "1393/00/10"
                                     << "1393/01/10";
         QTest::newRow("year too early") << "1200/05/05"
@@ -184,6 +265,7 @@
         QCOMPARE(lost.count(), 0);
         QTest::keyClick(box(2), Qt::Key_Return);
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(host->date->Text(), QStringLiteral("1393/08/01"));
     }
 
     void onlyDigitsAreTyped()
@@ -192,6 +274,30 @@
         box(2)->clear();
         QTest::keyClicks(box(2), QStringLiteral("a/-1"));
         QCOMPARE(box(2)->text(), QStringLiteral("1"));
+    }
+
+    // The same dates as when the user presses Enter, checked while the focus is elsewhere.
+    void checkingFromOutside_data() { dayTheMonthLacksIsRefused_data(); }
+    void checkingFromOutside()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, valid);
+        // Leaving over a wrong day would ask by itself, so the focus goes out over a valid date.
+        host->date->SetText(QStringLiteral("1393/08/01"));
+        leave();
+        ScriptedMessages messages;
+        host->date->SetText(date);
+        // The quiet check, which is the default, answers and does nothing else.
+        QCOMPARE(host->date->IsValidDate(), valid);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(host->next->hasFocus());
+        // The other one also says what is wrong and takes the user to the day.
+        QCOMPARE(host->date->IsValidDate(false), valid);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.count(), valid ? 0 : 1);
+        if (!valid)
+            QCOMPARE(messages.lastPrompt(), ZText::DateDayMissing);
+        QVERIFY(valid ? host->next->hasFocus() : box(2)->hasFocus());
     }
 
     void arrowsMoveBetweenBoxes()
@@ -207,6 +313,7 @@
         box(0)->setCursorPosition(0);
         QTest::keyClick(box(0), Qt::Key_Right);
         QVERIFY(box(1)->hasFocus());
+        QCOMPARE(host->date->Text(), QStringLiteral("1393/08/01"));
     }
 
     // Months 1 to 6 have 31 days, 7 to 11 have 30, and Esfand has 29, or 30 in a leap year such as
@@ -215,10 +322,31 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("valid");
+        QTest::newRow("31 of Farvardin") << "1393/01/31" << true;
+        QTest::newRow("31 of Ordibehesht") << "1393/02/31" << true;
+        QTest::newRow("31 of Khordad") << "1393/03/31" << true;
+        QTest::newRow("31 of Tir") << "1393/04/31" << true;
+        QTest::newRow("31 of Mordad") << "1393/05/31" << true;
+        QTest::newRow("31 of Shahrivar") << "1393/06/31" << true;
+        QTest::newRow("30 of Mehr") << "1393/07/30" << true;
         QTest::newRow("31 of Mehr") << "1393/07/31" << false;
+        QTest::newRow("30 of Aban") << "1393/08/30" << true;
+        QTest::newRow("31 of Aban") << "1393/08/31" << false;
+        QTest::newRow("30 of Azar") << "1393/09/30" << true;
+        QTest::newRow("31 of Azar") << "1393/09/31" << false;
+        QTest::newRow("30 of Dey") << "1393/10/30" << true;
+        QTest::newRow("31 of Dey") << "1393/10/31" << false;
+        QTest::newRow("30 of Bahman") << "1393/11/30" << true;
+        QTest::newRow("31 of Bahman") << "1393/11/31" << false;
+        QTest::newRow("29 of Esfand, common year") << "1393/12/29" << true;
         QTest::newRow("30 of Esfand, common year") << "1393/12/30" << false;
         QTest::newRow("30 of Esfand, leap year") << "1395/12/30" << true;
-        QTest::newRow("31 of Shahrivar") << "1393/06/31" << true;
+        QTest::newRow("31 of Esfand, leap year") << "1395/12/31" << false;
+        // Two more leap years, each with the common year after it.
+        QTest::newRow("30 of Esfand 1399") << "1399/12/30" << true;
+        QTest::newRow("30 of Esfand 1400") << "1400/12/30" << false;
+        QTest::newRow("30 of Esfand 1403") << "1403/12/30" << true;
+        QTest::newRow("30 of Esfand 1404") << "1404/12/30" << false;
     }
     void dayTheMonthLacksIsRefused()
     {
@@ -236,14 +364,34 @@
         if (!valid) {
             QCOMPARE(messages.lastPrompt(), ZText::DateDayMissing);
             QVERIFY(box(2)->hasFocus());
-            // Leaving the field with the wrong day asks again and brings the focus back.
-            host->next->setFocus();
-            // Gives the field its turn to take the focus back before the checks.
-            QCoreApplication::processEvents();
-            QCOMPARE(messages.count(), 2);
-            QVERIFY(box(2)->hasFocus());
         }
+        // Leaving the field with the wrong day asks again and brings the focus back; a valid date
+        // lets the focus go and asks nothing.
+        leave();
+        QCOMPARE(messages.count(), valid ? 0 : 2);
+        QVERIFY(valid ? host->next->hasFocus() : box(2)->hasFocus());
+        QCOMPARE(host->date->Text(), date);
         QCOMPARE(host->date->IsValidDate(), valid);
+    }
+
+    void correctedDayIsAccepted()
+    {
+        ScriptedMessages messages;
+        host->date->SetText(QStringLiteral("1393/07/31"));
+        QSignalSpy lost(host->date, &Z_Date::KeyLost);
+        box(2)->setFocus();
+        QTest::keyClick(box(2), Qt::Key_Return);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        // One refusal must not hold the user once the day is put right.
+        box(2)->clear();
+        QTest::keyClicks(box(2), QStringLiteral("9"));
+        QTest::keyClick(box(2), Qt::Key_Return);
+        QCOMPARE(lost.count(), 1);
+        leave();
+        QCOMPARE(host->date->Text(), QStringLiteral("1393/07/09"));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(host->next->hasFocus());
     }
 };
 
